The INI fuzz target exercises lookups and updates only through `Document`. `platform/ini_text.h` also offers `Lookup` and `Update` as functions on plain text, documented to give the same results without keeping a list of lines. The target never runs them, so a disagreement between the two forms goes unnoticed.

Please have the target hold both forms to the same answer: for the lookups over its section and key names, on the input and on the text with the stored value, and for storing a value, removing a key and removing a section. The present checks must stay.

The target builds a `Document` from the input and asks it for the values under its table names. It then stores `" 1095"`, parses the result into `after`, and tries the two removals. Each of these calls is a member of `Document`, and the comment above the entry point says so: every lookup and update works on that one parse.

The library has a second way in. `Lookup(text, section, key)` and `Update(text, section, key, value)` take the plain text, and the header describes them as keeping no list of lines, with `Lookup` ending as soon as it reaches the key. The `Document` members are documented as equal to these calls on `Text()`. Code that stops early and code that walks a finished list probably differ somewhere in how they track sections, so the promise of equality is worth fuzzing. At present it isn't tested here at all.

A direct comparison suits this better than a second set of expectations for the free functions. For arbitrary bytes I can't state the right answer to a lookup without writing another parser, but I can require two answers to be equal. Swapping the `Document` calls for the free functions would only move the blind spot, so both have to run. The cost is extra passes over each text, which I accept because the header's claim of equality is what they test.

For lookups I move the nested loop into `CheckLookups`, which takes a `Document` and runs both forms for each pair of names. The equality check comes before the test for a missing value, because one form finding a key that the other misses is a failure too. Comparing the optionals also keeps a missing key apart from an empty value: for `k=` one form could return an empty view and the other nothing, and those are unequal. The check that the value lies inside the text stays, with `text.size()` in place of `size` so that it fits whichever document is passed, and `ReadInt` still runs on each value found.

Having that in a function lets me run it on `after` as well. Random input seldom contains one of the names, so on `doc` most comparisons are probably nothing against nothing. The updated text is different, since the target already requires the chosen key to be found there. With an empty input, the lookups on `doc` should find nothing in either form, while those on `after` compare a real `1095`.

For updates a small helper, `CheckedUpdate`, takes the same section, optional key and optional value as the member, requires the free `Update` to build an identical string, and returns that string. All three update calls go through it, so storing, removing a key and removing a section are each compared byte for byte. The removals still check that the result is no longer than `size`.

As an example, take the text `[Text]\r\nk=5\r\n` with section `Text` and key `k`, and suppose the free `Lookup` had a fault that made it return nothing. Under the present lines `doc.Lookup` gives `5`, the bounds check passes, and the input is accepted because the faulty function is never called. Under the new lines an empty optional is compared with `5`, `Check` fails and the target aborts. Likewise, if the free `Update` ended an added line in LF while the member used CRLF, the two strings would differ by a byte and the run would stop at the store.

Two smaller things follow. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the library header to bring it in. The comment above the entry point would also become untrue, because the free functions read the text themselves, so it has to say what is now compared. No separate test is needed, since the target is itself the test. Its existing corpus, if there is one, stays usable because the input is interpreted exactly as before.

@@ -2,6 +2,7 @@
 // Arbitrary bytes as INI text: parsing, lookup and every kind of update must hold together.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +35,34 @@
   Check(pos == text.size());
 }
 
+// Every name looked up both ways, in the parsed lines and in one pass over the plain text: the
+// answers must agree, and a value must lie inside the text.
+void CheckLookups(const Document& doc) {
+  const std::string_view text = doc.Text();
+  for (const std::string_view section : kSections)
+    for (const std::string_view key : kKeys) {
+      const auto value = doc.Lookup(section, key);
+      Check(Lookup(text, section, key) == value);
+      if (!value) continue;
+      Check(value->data() >= text.data() &&
+            value->data() + value->size() <= text.data() + text.size());
+      ReadInt(*value, -1);
+    }
+}
+
+// The updated text, which must be the same bytes from the parsed lines and from the plain text.
+std::string CheckedUpdate(const Document& doc, std::string_view section,
+                          std::optional<std::string_view> key,
+                          std::optional<std::string_view> value) {
+  std::string updated = doc.Update(section, key, value);
+  Check(Update(doc.Text(), section, key, value) == updated);
+  return updated;
+}
+
 }  // namespace
 
-// Each text is parsed once; every lookup and update works on that one parse.
+// Each text is parsed once into a Document; its lookups and updates are compared with those of
+// the functions that take the plain text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Document doc(text);
@@ -45,23 +71,19 @@
   const std::string_view section = kSections[pick % std::size(kSections)];
   const std::string_view key = kKeys[(pick / 8) % std::size(kKeys)];
 
-  for (const std::string_view s : kSections)
-    for (const std::string_view k : kKeys)
-      if (const auto value = doc.Lookup(s, k)) {
-        Check(value->data() >= text.data() && value->data() + value->size() <= text.data() + size);
-        ReadInt(*value, -1);
-      }
+  CheckLookups(doc);
 
   // A stored value is what the next lookup finds.
-  const std::string stored = doc.Update(section, key, std::string_view(" 1095"));
+  const std::string stored = CheckedUpdate(doc, section, key, std::string_view(" 1095"));
   const Document after(stored);
   CheckLines(after);
+  CheckLookups(after);
   const auto found = after.Lookup(section, key);
   Check(found && *found == "1095");
 
   // Removing never adds bytes.
-  Check(doc.Update(section, key, std::nullopt).size() <= size);
-  Check(doc.Update(section, std::nullopt, std::nullopt).size() <= size);
+  Check(CheckedUpdate(doc, section, key, std::nullopt).size() <= size);
+  Check(CheckedUpdate(doc, section, std::nullopt, std::nullopt).size() <= size);
 
   // A cut stays inside the text and leaves room for the NUL.
   const size_t fits = FittingLength(text, pick);
